A date whose zone key differs from the calendar's zone table only in letter case, such as "europe/berlin" for a zone defined as "Europe/Berlin", is read in the system's zone with a warning, so the imported time can be hours off. Zone and target keys should match regardless of ASCII case. An exact match should still win, and a key fitting several entries should stay unknown.

`Find` calls `zones.find(key)` and returns a null pointer when that fails. The lookup compares characters exactly, so "europe/berlin" misses an entry stored as "Europe/Berlin". For a source key in the target-zone path, the miss leads to `WarnUnknownKey` and then `LocalToUtcSystem`. For a target key it leads to `UtcToLocalSystem`. Both results look like ordinary dates, so apart from the warning nobody can tell that the wrong zone was used.

Take a system in New York and a table with "Europe/Berlin" and "Europe/London". The text 20240115T093000 with the key "europe/berlin" and the target "Europe/London" is read today as New York time, which is 14:30 UTC, and comes out as 14:30 in London. With the tolerant lookup it is 08:30 UTC and comes out as 08:30, which is what the file means.

I put the tolerance into `Find`, because source and target keys both go through it. Changing the comparator of `CalendarZones` would also ignore case, but that type is shared, and two entries that differ only in case would then collapse into one. Instead, the exact lookup stays first, so a key that matches today gets the same rule as before. Only after a miss do I scan the table. If two entries fit equally well, choosing one would be a guess, so `Find` returns null and the existing warning and system-zone fallback apply. The folding covers ASCII letters only, which keeps it independent of the C locale and leaves other bytes to be compared as they are.

The target-zone path needs one more change. It returns the date untouched when `*zoneKey == *targetKey`, and that comparison also depends on case. Without a change there, 20240331T023000 with the key "europe/berlin" and the target "Europe/Berlin" would be converted to UTC and back. That time falls in the hour skipped when daylight time starts. `LocalToUtc` counts it as daylight time and gives 00:30 UTC, which converts back to 01:30 instead of the written 02:30. Comparing the two keys without case would be wrong when the table holds both spellings with different rules. I therefore look up the target first and also return the date when both keys resolve to the same table entry, which I check by pointer. The existing string check stays, because it also covers two identical keys that the table lacks, and those return without a warning today. Looking up the target early logs nothing, so the source key's warning still comes before the target's.

Tests should pin down the Berlin to London case with the odd spelling on the source key and then on the target key, as well as the system-local frame with such a key. They should also check that 02:30 on 31 March survives when source and target differ only in case. With "Zone/A" and "zone/a" both in the table under different rules, each exact spelling should get its own rule, while "ZONE/A" should still be warned about and read in the system's zone.

@@ -29,9 +29,31 @@
   LogWarning("CvCalImport::ToDate", 0, "No(or bad) timezone with id = '%s'", text.c_str());
 }
 
+// Folds ASCII letters only, whatever the C locale; other bytes stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The zone of `key`: the exact entry, else the one entry whose key differs only in letter case.
+// Several such entries are ambiguous and count as none.
 const TimeZoneRule* Find(const CalendarZones& zones, std::string_view key) {
   const auto found = zones.find(key);
-  return found == zones.end() ? nullptr : &found->second;
+  if (found != zones.end()) return &found->second;
+  const TimeZoneRule* match = nullptr;
+  for (const auto& [name, rule] : zones) {
+    if (!SameExceptCase(name, key)) continue;
+    if (match) return nullptr;
+    match = &rule;
+  }
+  return match;
 }
 
 }  // namespace
@@ -62,18 +84,19 @@
     return UtcToLocalSystem(LocalToUtc(*rule, *date));
   }
 
+  const TimeZoneRule* target = targetKey ? Find(zones, *targetKey) : nullptr;
   OleDate universal = *date;
   if (!utc) {
     // A local time already in the target zone is returned unchanged: its fields are that zone's
-    // wall clock.
+    // wall clock. Keys that differ only in case can name the same entry, hence the second check.
     if (keyed && targetKey && *zoneKey == *targetKey) return date;
     const TimeZoneRule* rule = keyed ? Find(zones, *zoneKey) : nullptr;
+    if (rule && rule == target) return date;
     if (keyed && !rule) WarnUnknownKey(*zoneKey);
     universal = rule ? LocalToUtc(*rule, *date) : LocalToUtcSystem(*date);
   }
   // Without a target key, or with one the table lacks, the result falls back to system local time.
   if (!targetKey) return UtcToLocalSystem(universal);
-  const TimeZoneRule* target = Find(zones, *targetKey);
   if (!target) {
     WarnUnknownKey(*targetKey);
     return UtcToLocalSystem(universal);
